When a reply from the device cannot be handled, the status line shows only "???", which replaces the reply text and gives no cause. Keep that caption, but let whoever hovers over the status line see why the reply failed and how it began, so faults on the line can be diagnosed.

InterpretReply first puts the received line into the status caption, and then rejects a line longer than 32767 characters by throwing ReplyOverflow. Both catch clauses overwrite the caption with "???". The std::exception clause does not even name the exception, so its what() text is lost. An overlong line and any other failure therefore look identical, and the reply that caused them is gone from the window.

I keep "???" as the caption, because users know it and other code or tests may compare against it. The detail goes into the tooltip of lblStatus, which is where the program already shows the system's own words for port failures. A longer caption would change a known text, and it would probably not fit on the line anyway. The limit becomes a named constant, so that the check and the message cannot drift apart.

The message states the limit and not the length of the line. LineAssembler cuts a line off at 32768 bytes, so a reported length would be wrong for anything longer. The tooltip quotes just the first 60 characters of the reply, since a whole overlong line would be unreadable there. It must also not outlive its cause, so each reply clears it before the length check. Whether setStatus already resets the tooltip when other handlers use it still has to be checked. It probably does, because port failures need the same.

Take a line of 32768 letters A. Today it ends as "???" with no explanation. With the change the caption is still "???", and the tooltip reads "Longer than 32767 characters" followed on a second line by "Reply: " and 60 letters A. A line of exactly 32767 characters still passes the check. A test should pin down the caption and tooltip for the overlong line, and an empty tooltip after a following short reply such as "SV01=5".

@@ -11,6 +11,15 @@
 #include <limits>
 
 namespace {
+
+// Line lengths are 16-bit: a longer line cannot be handled.
+constexpr qsizetype kMaxReplyLength = 32767;
+
+// What hovering over "???" shows: the reason, then the start of the reply.
+QString replyFailureText(const QString &reason, const QString &line)
+{
+    return reason + QStringLiteral("\nReply: ") + line.left(60);
+}
 
 struct ReplyOverflow
 {
@@ -53,8 +62,9 @@
         setStatusColor(vbColor(VbColor::LightGreen));
         setStatus(QStringLiteral("COM:") + QString::number(Settings.CommPort) + QStringLiteral(" Baud:") +
                   Settings.Baud + QStringLiteral(" COM data: ") + line);
-        // Line lengths are 16-bit: a longer line cannot be handled.
-        if (line.size() > 32767)
+        // The reason an earlier reply failed does not apply to this one.
+        c.lblStatus->setToolTip(QString());
+        if (line.size() > kMaxReplyLength)
             throw ReplyOverflow{};
 
         if (line == Settings.ucApp) {
@@ -84,8 +94,11 @@
         }
     } catch (const ReplyOverflow &) {
         setStatus(QStringLiteral("???"));
-    } catch (const std::exception &) {
+        c.lblStatus->setToolTip(replyFailureText(
+            QStringLiteral("Longer than %1 characters").arg(kMaxReplyLength), line));
+    } catch (const std::exception &e) {
         setStatus(QStringLiteral("???"));
+        c.lblStatus->setToolTip(replyFailureText(QString::fromLocal8Bit(e.what()), line));
     }
 }
 
